The placement checks only ever place pictures in a view of 280 × 245. A placement that ignored the view's real size would pass them, and a picture taller than it is wide can never be limited by the view's width there. The view's size is an argument, so please pin placement down in views of other shapes and sizes too, for proportional, centred and stretched pictures. A failed placement check should also say which rectangle came back, not just that two differ. The comment describing the 280 × 245 table belongs with that table.

`PlacePicture` takes the picture's size, the view's size and a `Placement`, but every call in `TableOverBothOptions` passes 280 and 245 for the view. The two view arguments are therefore constants as far as the checks are concerned. If the function had 280 or 245 built in, the test would still pass. The view is a `PaintedControl`, whose bounds can be set or made to follow the host's client area, so other sizes are ordinary input.

The fixed view also hides one whole situation. It is wider than it is tall, so a picture taller than it is wide always runs out of height first: at the full height of 245 its width is below 245, well inside 280. The case where such a picture must be cut back to the view's width cannot arise, whatever rows the present table gets. The opposite case, a wide picture limited by the height, does arise there: 300 × 290 gives 253 × 245. Only another view shape can reach the missing one.

The expected numbers follow from rules the present rows already show. With `proportional` the picture grows until one side reaches the view's edge, and the other side is cut down to a whole pixel; 300 × 290 ending at 253 shows the cut. Small pictures are enlarged, as 100 × 50 becoming 280 × 140 shows. Centring shifts the result by half the room left over, rounded down: 300 × 290 leaves 27 columns and starts at 13. The header describes the function for any cw and ch, so I apply the same rules to other views rather than assume new behaviour.

Two pictures show what is gained. Today, 200 × 400 in a 280 × 245 view would be 122 wide and 245 high, which says nothing about a width limit. In a 60 × 300 view, the full height of 300 would need a width of 150, so the width decides and the result is 60 × 120, or {0, 90, 60, 210} when centred. For 400 × 200 in a 101 × 101 view, the height is 50.5 cut to 50, 51 rows remain, and the centred rectangle is {0, 25, 101, 75}. That one row pins both roundings at once.

The remaining rows each have a reason. A 245 × 280 view exchanges the sides of the usual one, so swapped view arguments show up. A 640 × 100 view makes the height decide for a wide picture by a large margin. A 512 × 256 picture in a view of its own size must come out untouched, with no centring offset. A 1920 × 1080 view holds a much smaller picture that has to be enlarged to 1920 × 960. I choose ratios that are exact in binary, or results well away from a whole number such as 183.75, so the expectations do not hinge on whether the implementation probably uses floating point or integers.

I considered adding view columns to the existing table. That would repeat 280 and 245 in rows that are fine as they are, and the table would lose its simple statement of one view. A second table beside it is clearer, provided both are held to exactly the same checks. For that reason the body of the existing loop moves into one function, `ExpectPlaced`, which takes the view's size along with the two expected rectangles. It still checks both proportional placements, and it still checks that without `proportional` the picture fills the view with `center` off and on; the filled rectangle now comes from cw and ch.

The current comparison is also awkward when it fails. `EXPECT_TRUE(same(...))` reports only that a condition was false, so someone has to print the rectangle by hand to learn whether an offset or a size is wrong. Comparing the rectangles as text with `EXPECT_EQ` reports both of them. The text holds all four members with separators between them, so two texts are equal exactly when the rectangles are, and no check gets weaker. The trace names the view as well as the picture, because the picture's size alone no longer identifies a row.

The empty-picture check stays with the same input and the same expected rectangle, and only its comparison changes to the text form. I leave out pictures so elongated that the cut side would fall below one pixel. Neither the header nor the present rows say whether such a side becomes 0 or is kept at 1, and a test should not settle that by guessing.

Two small things go along with this. The comment about the 280 × 245 table stands above the comment on each owner's generator and clock, where it describes nothing; it moves to the placement table, which matters more once there are two tables. The file also relies on `std::to_string`, and the new function returns a `std::string`, so I include `<string>` directly instead of leaning on `picture_view.h` for it. Production code does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "slideshow/picture_view.h"
 #include "slideshow/random_pick.h"
@@ -6,6 +8,22 @@
 namespace {
 
 using slideshow::PlacePicture;
+
+// A rectangle as text, so that a failed check shows where the picture went.
+std::string RectText(RECT r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Checks a picture of w × h in a view of cw × ch: its proportional placement, at the top
+// left and centred, and that it fills the view when its proportions are not kept.
+void ExpectPlaced(int w, int h, int cw, int ch, RECT proportional, RECT centred) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(cw) + "x" + std::to_string(ch));
+    EXPECT_EQ(RectText(PlacePicture(w, h, cw, ch, {.proportional = true})), RectText(proportional));
+    EXPECT_EQ(RectText(PlacePicture(w, h, cw, ch, {.proportional = true, .center = true})), RectText(centred));
+    for (bool center : {false, true})
+        EXPECT_EQ(RectText(PlacePicture(w, h, cw, ch, {.center = center})), RectText(RECT{0, 0, cw, ch}));
+}
 
 // The designed pick with the clock at this second: reseeded, then one draw.
 int PickAt(std::time_t second, int n) {
@@ -41,7 +59,6 @@
     for (int count : seen) EXPECT_GT(count, 5);
 }
 
-// The placement table of a 280 × 245 view.
 // Each owner's generator and clock are its own: another reseeded, drawn from or given
 // another clock meanwhile leaves one's sequence as it was.
 TEST(RandomPick, EachOwnerKeepsItsOwnStateAndClock) {
@@ -62,6 +79,7 @@
     EXPECT_LE(reference.ClockSecond() - now, 1u);  // no clock given: the system's
 }
 
+// The placement table of a 280 × 245 view.
 TEST(Placement, TableOverBothOptions) {
     struct Case {
         int w, h;
@@ -71,18 +89,28 @@
         {500, 500, {0, 0, 245, 245}, {17, 0, 262, 245}}, {1000, 100, {0, 0, 280, 28}, {0, 108, 280, 136}},
         {300, 290, {0, 0, 253, 245}, {13, 0, 266, 245}}, {100, 50, {0, 0, 280, 140}, {0, 52, 280, 192}},
     };
-    auto same = [](RECT a, RECT b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    for (const Case& c : cases) ExpectPlaced(c.w, c.h, 280, 245, c.proportional, c.centred);
+    // An empty picture fills the view whatever the options.
+    EXPECT_EQ(RectText(PlacePicture(0, 10, 280, 245, {.proportional = true, .center = true})),
+              RectText(RECT{0, 0, 280, 245}));
+}
+
+// The same rules in views of other shapes and sizes.
+TEST(Placement, FollowsTheViewsSize) {
+    struct Case {
+        int w, h, cw, ch;
+        RECT proportional, centred;
+    } cases[] = {
+        {800, 600, 245, 280, {0, 0, 245, 183}, {0, 48, 245, 231}},
+        {600, 800, 245, 280, {0, 0, 210, 280}, {17, 0, 227, 280}},
+        {400, 200, 101, 101, {0, 0, 101, 50}, {0, 25, 101, 75}},
+        {200, 400, 101, 101, {0, 0, 50, 101}, {25, 0, 75, 101}},
+        {400, 200, 640, 100, {0, 0, 200, 100}, {220, 0, 420, 100}},  // a wide picture, limited by the height
+        {200, 400, 60, 300, {0, 0, 60, 120}, {0, 90, 60, 210}},      // a tall picture, limited by the width
+        {512, 256, 512, 256, {0, 0, 512, 256}, {0, 0, 512, 256}},    // the view of the picture's own size
+        {100, 50, 1920, 1080, {0, 0, 1920, 960}, {0, 60, 1920, 1020}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_TRUE(same(PlacePicture(c.w, c.h, 280, 245, {.proportional = true}), c.proportional));
-        EXPECT_TRUE(same(PlacePicture(c.w, c.h, 280, 245, {.proportional = true, .center = true}), c.centred));
-        for (bool center : {false, true})
-            EXPECT_TRUE(same(PlacePicture(c.w, c.h, 280, 245, {.center = center}), RECT{0, 0, 280, 245}));
-    }
-    // An empty picture fills the view whatever the options.
-    EXPECT_TRUE(same(PlacePicture(0, 10, 280, 245, {.proportional = true, .center = true}), RECT{0, 0, 280, 245}));
+    for (const Case& c : cases) ExpectPlaced(c.w, c.h, c.cw, c.ch, c.proportional, c.centred);
 }
 
 }  // namespace
